A list option treats every comma as a separator, so an item that itself contains a comma cannot be given on the command line. Help has the same ambiguity: a default item with a comma looks like two items. Let users wrap an item in double quotes to keep its commas, with a doubled quote inside standing for one quote. A quoted item that is never closed, or has text directly after its closing quote, should be rejected and leave the option unchanged. Help should show default items that contain a comma or begin with a quote in that same quoted form. Lists in which no item begins with a quote must parse as they do today.

SplitList hands the whole text to Split with a comma as separator, and the only special case is an empty text, which adds nothing. There is therefore no way to say that a comma belongs to an item. Repeating the option does not help either, because each use goes through the same SplitList call in Set.

Take the text "a,b",c with the quotes typed as part of the value. Today it gives three items: the first is a quote followed by a, the second is b followed by a quote, and the third is c. The user most likely means two items, a,b and c, and nothing warns them, since the TextList case cannot fail at all.

The output side has the matching weakness. The list overload of the visitor in DefaultText joins the items with commas and puts brackets around them. A default made of the two items a,b and c is shown as [a,b,c], which is exactly how a default of three items a, b and c is shown. Both the help text and the man page tool use DefaultText, so both inherit the ambiguity.

I want one notation that works in both directions. Double quotes around an item, with a doubled quote for a literal one, is the usual CSV convention, and many users already know it. A backslash escape would also work, but it would change the meaning of existing values that contain backslashes, such as Windows paths, and it combines badly with shell quoting. A different separator would change what every caller passes today.

The important decision is when a quote is special. I treat it as special only when it is the first character of a piece. A piece like size="big" keeps its quotes, because it starts with a letter. A piece that starts with a blank and then a quote is also plain text, and I keep the blank, because Split hands over pieces without trimming and I do not want to start trimming here. This keeps the new rule as narrow as it can be while still being useful.

The rule does change one group of inputs: a value with a piece that begins with a quote. Today "a" in quotes yields an item with the quotes in it, and from now on it yields a. Someone who wants the literal quotes types them doubled inside a quoted item, so """a""" gives the item "a" including its quotes. That is the price of the notation, and it is why the task names it openly.

Malformed quoting needs an answer too. One option is to fall back to the old splitting when a quote is never closed, but then a typing mistake silently produces the wrong items, which is the very problem I am removing. I prefer to fail. The contract of Set already says that a malformed value fails and leaves the option unchanged, and the command parser checks the returned status, so a failing list fits in like a failing integer.

There are two failures. For a,"b the first piece is read as a, then the second has no closing quote, and the message quotes the text from the start of the bad piece: "\"b" has no closing quote. For "a"b,c the closing quote is followed by b instead of a comma or the end, and the message says that there is text after a closing quote. Starting the quoted text at the bad piece points the user to the right place in a long list.

Because the first piece of a,"b is already read when the second one fails, the order inside Set matters. I parse the complete text before the TextList case builds its new list, and return on failure before value_ is assigned. Returning there also skips the assignment to changed_ and the listeners, which come after the switch. The replace-or-append rule based on changed_ stays as it is, and only the source of the items differs.

I read the text piece by piece instead of calling Split and gluing pieces back together. Gluing would have to work out which quotes open and which close after the commas are gone, and it gets awkward with doubled quotes next to commas. A reader that returns one item and the rest of the text is short, and the loop over it stays simple. A plain piece runs to the next comma or to the end, which is the same rule that Split applies.

The loop must preserve the empty pieces. For a, with a trailing comma, the first piece is a and the rest is the comma. Dropping that comma leaves an empty text, which is read once more and gives an empty second item, just as splitting at every separator does. For a,,b the middle item stays empty in the same way. An empty value still adds nothing, because SplitList checks for it before the loop. A pair of quotes with nothing between them is different: it gives one empty item, which is a sensible reading of an explicitly quoted empty text.

For the display I quote an item only when it contains a comma or begins with a quote. Those are the two cases in which the plain text would be read back differently as a piece. The default of a,b and c then appears as ["a,b",c], while a default holding just x still appears as [x]. I do not use Quote for this, because it writes backslash escapes that the list parser does not understand, and the point is that a user can copy an item from help to the command line.

The TextList factory needs no change in behaviour. It takes finished items in a vector, so a comma or a quote in a default is already part of the item. I note that in a comment there, because with a quoted notation in play a maintainer could otherwise think that defaults have to be written in it. A replacement text set for help still wins before the visitor runs, so it is shown exactly as given.

A test should pin down the quoted comma, the doubled quote, a quote in the middle of a piece, and the empty pieces in a, and a,,b. It should also check both malformed forms on an option that already has a value, and confirm that the value, the changed mark and the number of listener calls are the same afterwards. For help, the useful check is a round trip: take a default with a comma and one with a leading quote, strip the brackets from DefaultText, pass the result to Set, and expect the same items back.

@@ -4,10 +4,16 @@
  * matching variant alternative together, and Set keeps that pairing, which the typed getters
  * depend on. A successful Set marks the option as changed and then calls the listeners, while the
  * default is kept apart so that help can still show it.
+ *
+ * A list value is written as items separated by commas. An item that contains a comma itself is put
+ * in double quotes, as in CSV: "a,b",c is the two items a,b and c. Set reads this notation and
+ * DefaultText writes it.
  */
 #include "cli/option.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,10 +48,77 @@
   return Fail(fmt::format("{} is not a flag value (true or false)", Quote(text)));
 }
 
-// A list value splits at commas; an empty text adds nothing.
-std::vector<std::string> SplitList(std::string_view text) {
-  if (text.empty()) return {};
-  return Split(text, ",");
+// One item read from the front of a list value.
+struct ListPiece {
+  std::string item;
+  // The text behind the item. It starts with the separating comma, or is empty after the last item.
+  std::string_view rest;
+};
+
+// Reads an item that runs to the next comma or to the end. Blanks are kept, and a quote inside the
+// item is an ordinary character.
+ListPiece ReadPlainPiece(std::string_view text) {
+  const std::size_t end = std::min(text.find(','), text.size());
+  return ListPiece{std::string(text.substr(0, end)), text.substr(end)};
+}
+
+// Reads an item in double quotes; `text` starts with the opening quote. Commas belong to the item,
+// and a doubled quote stands for one quote. Error texts quote the value from this item on, so that
+// the faulty place in a long list is easy to find.
+Result<ListPiece> ReadQuotedPiece(std::string_view text) {
+  ListPiece piece;
+  std::size_t pos = 1;
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      return Fail(fmt::format("{} has no closing quote", Quote(text)));
+    }
+    piece.item.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') break;
+    // The quote is doubled: keep one and go on behind the second.
+    piece.item.push_back('"');
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] != ',') {
+    return Fail(fmt::format("{} has text after a closing quote", Quote(text)));
+  }
+  piece.rest = text.substr(pos);
+  return piece;
+}
+
+// A quote is special only as the first character of an item, so size="big" is taken as it stands.
+Result<ListPiece> ReadPiece(std::string_view text) {
+  if (HasPrefix(text, "\"")) return ReadQuotedPiece(text);
+  return ReadPlainPiece(text);
+}
+
+// A list value splits at the commas outside quoted items; an empty text adds nothing.
+Result<std::vector<std::string>> SplitList(std::string_view text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  while (true) {
+    auto piece = ReadPiece(text);
+    if (!piece) return Fail(piece.error());
+    items.push_back(std::move(piece->item));
+    if (piece->rest.empty()) return items;
+    // Only the comma is dropped. If nothing follows it, as in "a,", the next round reads an empty
+    // last item.
+    text = piece->rest.substr(1);
+  }
+}
+
+// The reverse of ReadPiece: an item in the form in which it can be typed. Quotes are added only
+// where the plain text would be read differently.
+std::string ListItemText(const std::string& item) {
+  if (!HasPrefix(item, "\"") && item.find(',') == std::string::npos) return item;
+  std::string quoted = "\"";
+  for (const char c : item) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 }  // namespace
@@ -81,6 +154,8 @@
                                             std::move(def), std::move(usage)));
 }
 
+// The default is given as finished items and is not parsed: a comma or a quote in one of them is
+// part of the item.
 std::unique_ptr<Option> Option::TextList(std::string name, std::string shorthand,
                                          std::vector<std::string> def, std::string usage) {
   return std::unique_ptr<Option>(new Option(OptionType::TextList, std::move(name),
@@ -114,12 +189,16 @@
       value_ = std::string(text);
       break;
     case OptionType::TextList: {
+      // The whole text is read first, so a fault in a later item does not leave the earlier ones
+      // behind.
+      auto parsed = SplitList(text);
+      if (!parsed) return Fail(parsed.error());
       // The first use on the command line replaces the default; later uses add to it.
       std::vector<std::string> list;
       // changed_ still tells about earlier uses at this point. With the default {a}, "b,c" gives
       // {b,c} and a later "d" gives {b,c,d}. An empty text as the first use clears the default.
       if (changed_) list = ListValue();
-      for (auto& piece : SplitList(text)) list.push_back(std::move(piece));
+      for (auto& item : *parsed) list.push_back(std::move(item));
       value_ = std::move(list);
       break;
     }
@@ -163,7 +242,12 @@
     std::string operator()(bool b) const { return b ? "true" : ""; }
     std::string operator()(const std::string& s) const { return s.empty() ? "" : Quote(s); }
     std::string operator()(const std::vector<std::string>& l) const {
-      return l.empty() ? "" : "[" + Join(l, ",") + "]";
+      if (l.empty()) return "";
+      // Items with a comma are quoted, so {"a,b"} and {"a", "b"} look different in help.
+      std::vector<std::string> items;
+      items.reserve(l.size());
+      for (const std::string& item : l) items.push_back(ListItemText(item));
+      return "[" + Join(items, ",") + "]";
     }
     std::string operator()(Duration d) const { return d.count() == 0 ? "" : FormatDuration(d); }
   };
